The tests for the in-memory writer always check the output against an empty list of input files. The rule that an output must not be one of the files the run reads is therefore never exercised here, although breaking it would cost a user their source data.

Please cover it. An output that is an input, under the same name, another spelling, a symbolic link or a hard link, must be refused with a one-line reason, leaving the files and links as they were. An output that is merely a different file from the inputs must still be written.

The local helper `write` stands for what a real writer does: it calls `checkOutput` and then `writeOutput`, and returns whether both succeeded. Its call to `checkOutput` passes `{}` for the inputs, so whatever a test does through this helper, the comparison between output and inputs has nothing to compare. That half of the output rule cannot fail here, because it is never asked a question.

The rule itself is clear from the declaration of `checkOutput`. The output must not be one of the inputs, and this holds through symbolic and hard links because device and inode are compared. An empty input name is skipped, and a refusal comes with a one-line reason that has no newline. That is a precise contract, and it protects the most expensive thing a user can lose, namely the data the run was started from.

The smallest way to open this up is to give `write` a fourth parameter, `inputs`, which defaults to an empty vector and goes straight to `checkOutput`. Calls with three arguments keep their present meaning. I prefer this to calling `checkOutput` on its own in a new test, because the helper then shows the whole sequence: if the check wrongly accepted an input, `writeOutput` would really replace it, and the content checks would notice the damage as well as the wrong return value.

The new cases need a folder in a known state, with links and file contents that do not mix with those of the existing test. That test compares full sets of names, so adding files to its folder would tangle two subjects. I therefore write a separate test. Both tests need an empty folder named after the process id, so the two lines that build the path and clear it move into a small helper, `freshFolder`, which takes the name's prefix and also creates the folder. The existing test keeps its prefix `quorvel_output_`, and the new one uses `quorvel_output_inputs_`, so they do not share a folder even within one process.

The new test sets up `measured.inc` as the input that matters, with a symbolic link `linked.inc` and a hard link `same.inc` to it. A table of pairs then names the output and the input for each attempt. It covers the identical name, the spelling `./measured.inc`, the symbolic link as the output, the symbolic link as the input, the hard link as the output, and finally one link on each side. The direction matters, because an implementation that resolved only the output's links could pass one symbolic link case and fail the other.

In every pair the matching file is the second of two inputs, and the first one is an unrelated `first.inc`. This costs nothing and catches a comparison that looks only at the first entry. Each attempt must return false, leave a non-empty `error`, and leave no newline in it. I do not check the wording, because the declaration promises only the form of the reason, and a test tied to the text would break on a harmless rephrasing.

Take the output `linked.inc` with `measured.inc` among the files the run reads. With the present helper the input cannot even be mentioned: `checkOutput` gets an empty list, has no ground to refuse, and `writeOutput` goes on to put the new bytes into the file the link names. With `inputs` passed on, the same output meets a list containing `measured.inc`, the two resolve to one device and inode, `write` returns false, and `measured.inc` still reads `measured\n`.

After the attempts I check the state and not only the return values. The set of names in the folder must be unchanged, which also rules out a leftover temporary. `linked.inc` must still be a symbolic link, the mode of `measured.inc` must still be 0640, and its hard link count must still be 2. The link count is worth having, because publishing works by renaming a new file over the old name, and that would quietly separate `measured.inc` from `same.inc` even if the bytes happened to match.

A test made of refusals alone would also pass if `checkOutput` refused whenever any input was given. So the new test ends with an accepted case: `copy.inc` holds the same bytes as `measured.inc` but is a file of its own. Writing `new\n` to it with both inputs listed must succeed, and `measured.inc` must keep its text. This pins down that identity decides and not content.

The existing test gains one sharper call for the same reason. The write to `second`, which is a new file at that point, now passes `costs` and an empty string as inputs. With the old call the list is empty, and with the new one it is `{costs.string(), ""}`. The write must succeed in both situations, because `costs` is another file and the empty name is to be skipped. An output that does not exist yet, combined with an empty input name, is a pairing where a careless comparison could treat two failed lookups as equal.

I leave out an input that is named but does not exist. The declaration says nothing about that case, and a test should not settle a question that the interface leaves open. The new cases rest on hard and symbolic links working in the system's temporary folder. The existing test already creates a symbolic link there, and hard links within one folder are probably available wherever it runs.

Besides the tests, the opening comment has to mention the inputs, since it lists what is being checked, and `<vector>` has to be included directly because the helper's signature now names it. The expectations follow from what `checkOutput` and `writeOutput` declare, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The output rule's writer for a file held in memory (writeOutput), as the refit writes its tables
 // with it after hours of search: a file of the user's beside the output is never touched, the
 // file replaced keeps its mode, a new one gets the umask's, a link is written through, nothing is
-// left behind, and a folder that is not there is refused with a reason, also by the probe a
-// writer makes before it starts its work (canWriteOutput).
+// left behind, a folder that is not there is refused with a reason, also by the probe a writer
+// makes before it starts its work (canWriteOutput), and an output that is one of the files the
+// run reads is refused (checkOutput) and stays as it was.
 
 #include "export/output_file.h"
 
@@ -15,10 +16,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, named after the process under the system's temporary folder.
+fs::path freshFolder(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,14 +50,15 @@
     return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
-bool write(const fs::path& path, const std::string& bytes, std::string* error) {
+// As a writer does it: the check against the files the run reads (`inputs`), then the writing.
+bool write(const fs::path& path, const std::string& bytes, std::string* error,
+           const std::vector<std::string>& inputs = {}) {
     OutputTarget target;
-    return checkOutput(path.string(), {}, &target, error) && writeOutput(target, bytes, error);
+    return checkOutput(path.string(), inputs, &target, error) && writeOutput(target, bytes, error);
 }
 
 TEST(OutputFile, WritingLeavesTheUsersFilesAloneKeepsTheModeAndFollowsLinks) {
-    const fs::path dir = fs::temp_directory_path() / ("quorvel_output_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshFolder("quorvel_output_");
     fs::create_directories(dir / "elsewhere");
     const fs::path costs = dir / "fitted_costs.inc";
     const fs::path second = dir / "fitted_second.inc";
@@ -68,7 +79,8 @@
 
     std::string error;
     ASSERT_TRUE(write(costs, "// a header line\nnew\n", &error)) << error;
-    ASSERT_TRUE(write(second, "// its header\n", &error)) << error;
+    // The inputs here are another file and an empty name, which is skipped: neither refuses it.
+    ASSERT_TRUE(write(second, "// its header\n", &error, {costs.string(), ""})) << error;
     ASSERT_TRUE(write(dir / "linked.inc", "through the link\n", &error)) << error;
     std::set<std::string> after = before;
     after.insert("fitted_second.inc");
@@ -117,4 +129,52 @@
     fs::remove_all(dir);
 }
 
+TEST(OutputFile, AnOutputThatIsAnInputIsRefusedAndStaysAsItWas) {
+    const fs::path dir = freshFolder("quorvel_output_inputs_");
+    const fs::path first = dir / "first.inc";
+    const fs::path measured = dir / "measured.inc";
+    const fs::path copy = dir / "copy.inc";
+    std::ofstream(first) << "first\n";
+    std::ofstream(measured) << "measured\n";
+    // The same bytes in a file of its own, which is no input.
+    std::ofstream(copy) << "measured\n";
+    chmod(measured.c_str(), 0640);
+    fs::create_symlink(measured, dir / "linked.inc");
+    fs::create_hard_link(measured, dir / "same.inc");
+    const std::set<std::string> before = namesIn(dir);
+
+    // One file under two names, the links on either side.
+    struct Case {
+        const char* output;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"measured.inc", "measured.inc"}, {"./measured.inc", "measured.inc"},
+        {"linked.inc", "measured.inc"},   {"measured.inc", "linked.inc"},
+        {"same.inc", "measured.inc"},     {"linked.inc", "same.inc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("output ") + c.output + ", input " + c.input);
+        // The input that matters is not the first one of the run.
+        const std::vector<std::string> inputs = {first.string(), (dir / c.input).string()};
+        std::string error;
+        EXPECT_FALSE(write(dir / c.output, "new\n", &error, inputs));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_EQ(namesIn(dir), before) << "a temporary was left behind or a file taken away";
+    EXPECT_EQ(readAll(first), "first\n");
+    EXPECT_EQ(readAll(measured), "measured\n");
+    EXPECT_EQ(modeOf(measured), 0640u);
+    EXPECT_EQ(fs::hard_link_count(measured), 2u) << "the input was replaced by a new file";
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.inc")) << "the link was replaced by a file";
+
+    // Another file is written, even one that held the same bytes as an input.
+    std::string error;
+    EXPECT_TRUE(write(copy, "new\n", &error, {first.string(), measured.string()})) << error;
+    EXPECT_EQ(readAll(copy), "new\n");
+    EXPECT_EQ(readAll(measured), "measured\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
